When a knob is turned by pointing at an angle, dragging the pointer through the gap below its centre throws the value from one end of the range to the other. A small overshoot past the maximum drops the parameter to zero, and an overshoot past the minimum sends it to full, which is unpleasant on a level control. During such a drag the knob should behave as if it had end stops: it stays at the end it reached until the pointer comes back to that end. A press should still set the value at the pointer's angle, and relative drags should stay as they are.

In absolute mode, `mouseTrack` computes the value from the current pointer position alone. `getValueFromPoint` turns the position into a fraction of the travel, the code scales it by `Range` or by `maximum`, and the clamp at the end catches what lies outside the range. Nothing remembers where the pointer was at the previous call.

That is enough for a click but not for a drag. The travel covers three quarters of a turn, and the remaining quarter lies below the centre. The comment in `getValueFromPoint` says that this gap maps outside 0...1 and that straight down is negative. So the right half of the gap clamps to the maximum, the left half clamps to 0, and one pixel of movement across the vertical below the centre swaps the two.

I take a knob with `Range` 12, `Resolution` 10 and a control maximum of 120, and give points as offsets from the centre, with v growing downwards. At (10, 20) the fraction is about 1.07, which gives 12 whole units and the value 120. At (-10, 20) the fraction is about -0.07, which truncates to 0 units, so the value drops from 120 to 0. If the pointer goes on to (-20, -10), the fraction is about 0.27 and the value becomes 30. The user has only turned a little too far clockwise. In the other direction the same slip sends a level from silence to full, which is the worse case.

Freezing the value only while the pointer is inside the gap would not be enough. The jump would then happen a little later, when the pointer leaves the gap on the far side. The knob has to remember which stop it ran into and stay there until the pointer returns to it. That needs state that lives for one drag: the previous offset from the centre and the stop being held, if any.

The relative drag already keeps its origin in variables shared by all knobs, because only one gesture is tracked at a time. The same argument holds here, so I put a small `angularDrag` record in the file's unnamed namespace, and the class itself needs no new members. The record also names the knob that owns the drag. `mouseTrack` can be called without a press on that knob, and then it should simply follow the pointer as it does now.

To detect a crossing I could compare successive fractions and treat a large difference as a wrap. That needs a threshold, and a move from nine o'clock to three o'clock sits right on the natural one, so rounding would decide the result. The offsets are integers, so I prefer an exact test. A step crosses the vertical if its two ends lie on different sides of the centre, and the sign of the cross product tells whether the straight line between them passes below the centre or above it. This also catches a fast drag that skips the gap entirely between two events. I compute the product in `SInt64`, so large offsets cannot overflow it.

Straight down needs care. `getValueFromPoint` gives it the negative angle, so it belongs to the minimum's side, and the crossing test must agree. I therefore count a horizontal offset of 0 as left. Arriving there from the right is then a clockwise crossing and holds the maximum, whereas a plain sign comparison could let the value drop to 0 for that one pixel. A step that goes exactly through the centre has a cross product of 0 and counts as no crossing, so a move from nine to three o'clock still follows the pointer.

The stop is -1, 0 or 1, and each crossing moves it by one within those bounds. Clamping it matters: a user who circles twice past the maximum should not have to unwind two turns. I also release the stop when the pointer's own fraction has reached the held end again, which happens when the pointer carries on for a full turn and arrives at the maximum from the other side. Releasing there cannot cause a jump, because the pointer's fraction and the held end give the same clamped value.

With the same knob, the new behaviour gives 120 at (10, 20). The step to (-10, 20) has the cross product 10 × 20 - 20 × (-10) = 400, so it is a clockwise crossing and the value stays at 120. It also stays at 120 at (-20, -10). If the pointer goes back through (-10, 20) to (10, 20), the product is -400, the stop is released and the clamp still gives 120. Moving up to (20, 10) gives a fraction of about 0.93, hence 11 units and the value 110. The knob comes off its stop smoothly.

While a stop is held, I set the value to `maximum` or 0 directly instead of feeding a fraction of 1 through the snapping formula. If `Range` were not a whole number, truncating it could leave the value short of the control's maximum, and the hold should give the same end that the clamp gives. Shift changes only the scaling of a followed pointer, so the hold applies equally with and without it.

An absolute press starts the record at the pressed point with no stop held, and then tracks that same point. The cross product of a point with itself is 0, so the press sets the value at the pointer's angle, also when it lands in the gap. A relative press clears the record, so nothing survives from an earlier drag whose release never arrived. `mouseUp` has to apply the release position first and clear the record afterwards. In the opposite order, a release on the far side of the gap would bring the jump back at the last moment.

Tests should drive a press, several tracks and a release across the gap in both directions, and check that the end is held, also in a single step that skips the gap. They should also cover straight down reached from the right, the return over the same side, two full turns followed by a return, and a release while the stop is held. A press in each half of the gap should still give its own end, and a `mouseTrack` without a press should still follow the pointer.

@@ -6,7 +6,8 @@
 
 #include "Quib/QuibMoreImages.h"
 
-// Drag state is shared by all knobs, which works because only one gesture is tracked at a time.
+// Relative drag state. It is shared by all knobs, which works because only one gesture is tracked at
+// a time; angularDrag below does the same for absolute drags.
 SInt32 QuibKnob::dragOriginValue = 0;
 SInt32 QuibKnob::dragOriginH = 0;
 SInt32 QuibKnob::dragOriginV = 0;
@@ -19,6 +20,39 @@
 constexpr float kQuarterTurn = 1.5707963705062866f;  // pi/2 as a float
 constexpr double kTravelStart = 2.356194490192345;   // 3/4 pi
 constexpr double kTravel = 4.71238898038469;         // 3/2 pi
+
+// The absolute drag in progress: where the pointer last was, and the stop the knob is held at since
+// the pointer went past it.
+struct AngularDrag {
+    const QuibKnob* knob = nullptr;  // null between drags; only compared
+    SInt32 dx = 0, dy = 0;           // the pointer's last offset from the centre
+    int stop = 0;                    // 1 held at the maximum, -1 held at 0, 0 following the pointer
+} angularDrag;
+
+// Whether a straight step between two offsets from the centre crosses the vertical below it:
+// 1 clockwise (past the maximum), -1 counter-clockwise (past 0), 0 not at all. Straight down counts
+// as left, because getValueFromPoint gives it the negative angle.
+int crossingBelowCentre(SInt32 fromDx, SInt32 fromDy, SInt32 toDx, SInt32 toDy) {
+    // The cross product is positive for a clockwise step, since v grows downwards.
+    const SInt64 turn = SInt64(fromDx) * toDy - SInt64(fromDy) * toDx;
+    if (fromDx > 0 && toDx <= 0 && turn > 0) return 1;
+    if (fromDx <= 0 && toDx > 0 && turn < 0) return -1;
+    return 0;
+}
+
+// Moves the drag to a new offset, whose own value is `fraction`, and returns the stop that holds
+// the knob there. Without a press on this knob there is no drag, and nothing is held.
+int advanceAngularDrag(const QuibKnob* knob, SInt32 dx, SInt32 dy, float fraction) {
+    AngularDrag& drag = angularDrag;
+    if (drag.knob != knob) return 0;
+    // Clamped, so that several turns past a stop need only one crossing back.
+    drag.stop = std::clamp(drag.stop + crossingBelowCentre(drag.dx, drag.dy, dx, dy), -1, 1);
+    drag.dx = dx;
+    drag.dy = dy;
+    // The pointer is at the held end itself, so following it again makes no jump.
+    if ((drag.stop > 0 && fraction >= 1) || (drag.stop < 0 && fraction <= 0)) drag.stop = 0;
+    return drag.stop;
+}
 
 // Fills a zero width or height from the background's width and frame height. It also writes them
 // back into `*r`.
@@ -78,7 +112,8 @@
     }
     // Straight up gives 0.5, straight left gives 1/6, and seven-thirty gives 0. The gap below the
     // centre maps outside 0...1 (straight down is -pi, which is negative), and mouseTrack clamps
-    // it.
+    // it. The two halves of the gap clamp to opposite ends; mouseTrack keeps a drag from jumping
+    // between them.
     return float((angle + kTravelStart) / kTravel);
 }
 
@@ -86,9 +121,12 @@
     // In absolute mode the press sets the value straight from the pointer. In relative mode it
     // only records where the drag starts.
     if (!withOption && !Chief->hasLinearKnobs()) {
+        // No stop is held yet, so a press in the gap gives the end on its own side.
+        angularDrag = {this, p->h - centerX, p->v - centerY, 0};
         mouseTrack(p, false, withShift);
         return;
     }
+    angularDrag = {};
     dragOriginValue = controlValue();
     dragOriginH = p->h;
     dragOriginV = p->v;
@@ -108,12 +146,19 @@
         // (one parameter unit) without. Example: d 7 and Resolution 10 give 3 × 10 = 30 above the
         // start value.
         value = withShift ? dragOriginValue + d / 2 : dragOriginValue + SInt32(Resolution) * (d / 2);
-    } else if (withShift) {
-        value = SInt32(getValueFromPoint(p) * float(maximum));
     } else {
-        // Snaps to whole parameter units: Range 12, Resolution 10 and half travel give 10 × 6 =
-        // 60. With Shift the whole control range is used without snapping.
-        value = SInt32(Resolution) * SInt32(getValueFromPoint(p) * Range);
+        const float fraction = getValueFromPoint(p);
+        const int stop = advanceAngularDrag(this, p->h - centerX, p->v - centerY, fraction);
+        if (stop != 0) {
+            // The pointer went past this end through the gap and has not come back to it.
+            value = stop > 0 ? maximum : 0;
+        } else if (withShift) {
+            value = SInt32(fraction * float(maximum));
+        } else {
+            // Snaps to whole parameter units: Range 12, Resolution 10 and half travel give 10 × 6 =
+            // 60. With Shift the whole control range is used without snapping.
+            value = SInt32(Resolution) * SInt32(fraction * Range);
+        }
     }
     SetControl32BitValue(carbonControl, std::clamp(value, 0, maximum));
 }
@@ -126,5 +171,9 @@
     SetControl32BitValue(carbonControl, std::clamp(controlValue() + notches * step, 0, controlMaximum()));
 }
 
-// The release position is applied like a last track.
-void QuibKnob::mouseUp(Point* p, bool withOption, bool withShift) { mouseTrack(p, withOption, withShift); }
+// The release position is applied like a last track, with a held stop still in force; then the drag
+// is over.
+void QuibKnob::mouseUp(Point* p, bool withOption, bool withShift) {
+    mouseTrack(p, withOption, withShift);
+    angularDrag = {};
+}
